A bitmap graphic that is handed its pixels in memory never works out whether they are transparent. `hasAlpha()` then answers with whatever an earlier file left behind, or false, even for a map full of transparent pixels. Adopted pixels should follow the same rule as file pixels, including the edit-mode override and its log line, and the answer should not outlive them after a release. `getLoadResult()` is wrong in a similar way. It keeps an old failure after pixels are adopted, and `reload()` marks a good decode as failed when another graphic reports true.

Three pieces of state describe a graphic's pixels: the published pointer `heldMap`, `hasAlphaFlag` and `loadResult`. `decode` keeps the first two in step, because it scans the map, writes the flag and only then stores the pointer. `setPixelMap` is the other way in, and it sets `width`, `height` and `heldMap` without touching the flag or the load result. The comment in `hasAlpha` says the flag is written before the pixels are published, and that is simply untrue for an adopted map.

A small example shows the effect. A new graphic adopts a 3 by 2 `PX_AGG_PixelMap`, which is zeroed at creation, so all six alpha bytes, at offsets 3, 7, 11, 15, 19 and 23, are 0. Today `isLoaded()` becomes true and `hasAlpha()` returns `hasAlphaFlag != 0`, which is false because nobody set the flag. With the change the scan stops at offset 3, the flag becomes 1 and the answer is true.

The opposite error exists as well. If the graphic first loaded a transparent file, its flag is 1, and adopting a fully opaque map leaves it at 1. A control that asks `hasAlpha()` to decide whether its background must be painted first would probably do needless work in this case. In the other case it would leave old pixels showing through.

The scan and the edit-mode override sit inline in `decode`. I could copy them into `setPixelMap`, but two copies of one rule would drift apart. I move the rule into the anonymous namespace as `hasTransparentPixel` and `alphaFlagOf`, and both paths call the latter. A private member function would read naturally too, but it needs a declaration in the header. A free function that receives the map, the view manager and the file name avoids that.

Computing the answer inside `hasAlpha` on each call is the other obvious route. I reject it because an opaque image has to be scanned to its last pixel, and this query may well run once per draw. It would also change when edit mode is consulted: at present the override is decided when the pixels arrive, and I want to keep it there.

The override deserves a deliberate decision for adopted maps. In edit mode `decode` flags even an opaque image as having alpha and prints "overriding Alpha - " with the file name. I see no reason for the origin of the pixels to matter, so an adopted opaque map gets the same treatment. That means `setPixelMap` can now print that line and call the host's `editMode` callback while it holds the graphics mutex, as `decode` already does. Without a view manager, a host or a callback the override does not apply, exactly as before.

Order matters because of the unlocked path in `hasAlpha`. Once `isLoaded()` is true, the flag is read without the mutex, so it must be written before the release store of `heldMap`. In `setPixelMap` I therefore assign `hasAlphaFlag` after the sizes and before that store. The comment in `hasAlpha` then holds for both writers, and I reword it to name them.

Dropping an adopted map needs care as well. `release` resets `adoptedMap` but leaves the flag, so with a correct flag a released transparent map would still answer true although its pixels are gone for good. I clear the flag in the adopted branch. I leave the cache branch alone, because the flag there describes the file, and decoding that file sets it again. Passing null to `setPixelMap` goes through `release` first, so the adopted case is covered there without extra code.

`loadResult` has the same weakness. Suppose a graphic's file is missing, a load has set the result to 1, and the program then supplies the pixels from memory. The graphic now holds pixels, yet `getLoadResult()` still says 1, and `ensureLoaded` has to go through `decode` once more just to correct it. Adopting a real map should set the result to 0. A null map adopts nothing, so I leave the last result as it is in that case.

`reload` damages the value in another way. It stores the outcome of its own decode in `loadResult`, then computes `reloaded` from `PX_Graphic::reload()` or a non-zero `result`, and writes that back as 1 or 0. The base call asks the first child and the next sibling. If this graphic decodes with `result` 0 and the sibling answers true, the method returns true, which is right, but `loadResult` ends as 1 although the pixels are held. Under the new lines it stays 0 and the return value is still true.

I keep the call order in `reload`: the copies go, the redraw broadcast goes out, then the base class is asked, always and before `result` is considered. Only the second assignment disappears. If this graphic's own decode fails, the stored result is 1 and the method returns true, as it does now. There is also a small gain: should a redraw during the broadcast load the graphic successfully, the result of that load is no longer overwritten afterwards.

Tests should adopt a zeroed map and expect `hasAlpha()` to be true, then adopt one with every alpha byte at 255 and expect false. A single 254 in the last pixel pins the end of the scan. Further cases are an opaque map with an edit-mode host, a transparent map followed by `release`, a failed load followed by adoption, and a chain whose next sibling fails to reload while the first graphic decodes well. The existing checks on file images should hold unchanged, since `decode` applies the same comparison and the same override.

@@ -208,6 +208,29 @@
 
 CacheEntry* cacheHead = nullptr;
 
+//--- the alpha flag -------------------------------------------------------------------------------
+
+// Checks the alpha byte at offset 3 of every 4 bytes and stops at the first value below 255.
+// For a 2 by 1 map that means bytes 3 and 7.
+bool hasTransparentPixel(const PX_AGG_PixelMap& map) {
+    const uint8_t* p = map.buf();
+    const size_t bytes = static_cast<size_t>(map.stride()) * static_cast<size_t>(map.height());
+    for (size_t i = 3; i < bytes; i += 4)
+        if (p[i] != 255) return true;
+    return false;
+}
+
+// The alpha flag of a graphic that is about to hold the map, decoded from its file or adopted from
+// memory: 1 when any pixel is not opaque, else 0.
+uint8_t alphaFlagOf(const PX_AGG_PixelMap& map, PX_ViewMan* viewManager, const char* fileName) {
+    if (hasTransparentPixel(map)) return 1;
+    // In edit mode an opaque image is still flagged as having alpha.
+    const PX_AGG_GraphicHost* host = graphicHost.load();
+    if (!viewManager || !host || !host->editMode || !host->editMode(viewManager)) return 0;
+    PX_STD::print("overriding Alpha - %s\n", fileName);
+    return 1;
+}
+
 } // namespace
 
 //--- PX_AGG_Png -----------------------------------------------------------------------------------
@@ -337,7 +360,12 @@
     if (!adoptedMap) return;
     width = static_cast<float>(adoptedMap->width());
     height = static_cast<float>(adoptedMap->height());
-    // The map is published last, with release ordering, after the map and both sizes are set.
+    // The flag may still describe the file's pixels, and the load result a file that failed to
+    // decode. Neither says anything about the adopted map.
+    hasAlphaFlag = alphaFlagOf(*adoptedMap, viewMan, fileName);
+    loadResult = 0;
+    // The map is published last, with release ordering, after the map, both sizes and the alpha
+    // flag are set.
     heldMap.store(adoptedMap.get(), std::memory_order_release);
 }
 
@@ -358,7 +386,8 @@
 }
 
 bool PX_AGG_Graphic::hasAlpha() {
-    // The flag is written before the pixels are published; until then the decode's lock guards it.
+    // Both decode and setPixelMap write the flag before they publish the pixels; until then the
+    // lock they hold guards it.
     if (isLoaded()) return hasAlphaFlag != 0;
     std::lock_guard<std::recursive_mutex> lock(graphicsMutex());
     return hasAlphaFlag != 0;
@@ -402,6 +431,9 @@
     if (!map) return;
     if (map == adoptedMap.get()) {
         adoptedMap.reset();
+        // These pixels do not come back, so their alpha goes with them. A cached map leaves the
+        // flag as it is: it describes the file, which the next decode reads again.
+        hasAlphaFlag = 0;
     } else {
         PX_AGG_ImageCache::releaseImage(map);
     }
@@ -443,19 +475,8 @@
     }
     width = static_cast<float>(map->width());
     height = static_cast<float>(map->height());
-    const uint8_t* p = map->buf();
-    const size_t bytes = static_cast<size_t>(map->stride()) * static_cast<size_t>(map->height());
-    bool transparent = false;
-    // Checks the alpha byte at offset 3 of every 4 bytes and stops at the first value below 255.
-    // For a 2 by 1 map that means bytes 3 and 7.
-    for (size_t i = 3; i < bytes && !transparent; i += 4) transparent = p[i] != 255;
-    hasAlphaFlag = transparent ? 1 : 0;
-    const PX_AGG_GraphicHost* host = graphicHost.load();
-    // In edit mode an opaque image is still flagged as having alpha.
-    if (!transparent && viewMan && host && host->editMode && host->editMode(viewMan)) {
-        hasAlphaFlag = 1;
-        PX_STD::print("overriding Alpha - %s\n", fileName);
-    }
+    // Written before the map is published: hasAlpha reads the flag without the lock after that.
+    hasAlphaFlag = alphaFlagOf(*map, viewMan, fileName);
     heldMap.store(map, std::memory_order_release);
     return 0;
 }
@@ -477,9 +498,10 @@
     // The copies show the pixels of the old gamma.
     deleteScaledCopies();
     broadcast(2048, kMessageRedraw, 0, this);
-    const bool reloaded = PX_Graphic::reload() || result != 0;
-    loadResult = reloaded ? 1 : 0;
-    return reloaded;
+    // The base asks the first child and the next sibling. Their answer is for the caller only: the
+    // load result stays that of this graphic's own pixels.
+    const bool othersReloaded = PX_Graphic::reload();
+    return othersReloaded || result != 0;
 }
 
 void PX_AGG_Graphic::draw(PX_Context* context, const PX_Rect& rect, float, float angle, float alpha,
